The exhaustive search tests follow a search to its regular end, but say nothing about a run that the user cancels. `findAll` promises a `LauncherException` in that case, and on a large disk that promise decides how long the user waits. Please cover cancellation in these tests: a run cancelled before the search begins, one cancelled while gathered homes are being verified, with one or several JVM files, and one cancelled with `stopAtFirst`, both during the walk and while a waiting file has its turn. Each case should show which homes were still verified.

The comment at the top describes two ways in which a search proceeds. Without `stopAtFirst` the candidates are gathered first and then verified file by file. With `stopAtFirst` the first file verifies during the walk, and the others wait. It names two ends, the end of the walk and a match, and does not mention a third one, the cancelled run. `JVMFiles` declares that `findAll` throws `LauncherException` when the run is cancelled, so there is a contract that these tests should hold.

The gap matters because verifying a home means starting a Java process, which is probably the slowest step of the whole search. If a change to the walk or to the verification loop lost the check of the cancel flag, the search would still return the right homes in an uncancelled run. The user would only notice that cancelling has no effect until every candidate has been tried. Expectations about returned homes cannot reveal that, so the tests have to look at which homes were verified after the flag was set.

Setting `fixture.run.cancelFlag` before calling `findAll` is the easy case, and it needs no helper. It only proves that a search refuses to work in a cancelled run, though. The more interesting moments lie in the middle, when some homes have been verified and others have not. To reach them, the flag has to be set from inside the search, at a point that the test can choose.

The fake platform offers two hooks for that, `onExecute` and `executor`. `onExecute` is a plain function pointer that receives only the `FakePlatform`, so it can capture neither the fixture with its cancel flag nor a counter. `executor` is a `std::function`, and it is what runs commands when it is set. `JvmFixture` probably installs its fake Java there, which has to be checked, because I want to wrap that function and not replace it.

So the test class gets a helper, `cancelDuringVerification`, which takes the number of the verification during which the run is cancelled. It copies the current `executor` into a lambda, lets that copy answer the command, counts down and sets the flag when the count reaches zero. The Java of that verification still gives its normal answer. This keeps the cases about cancellation alone: the search stops because of the flag, not because a candidate behaved oddly.

I considered a second thread that sets the flag after a delay, but then the number of verified homes would depend on timing. I also considered setting the flag as soon as `verified()` reaches a certain size. That would make the trigger depend on the same record that the expectations read. A counter inside the lambda is independent of it and gives the same order every time.

Take three nested homes that report 17, 11 and 17, and one JVM file that wants 17. In an uncancelled run `findAll()` verifies all three and returns the first and the third. With `cancelDuringVerification(2)` the first two are verified, the flag is set while the second answers, and `findAll()` throws. `verified()` then holds `homes[0]` and `homes[1]`. I choose 17 for the third home on purpose, because it would have been a match and its absence from the record means something.

With several files there is a second boundary, the one between two files. For homes 17 and 11, and JVM files for 17 and 11, an uncancelled search makes four verifications, since each file tries both homes. Cancelling during the second one falls exactly on the end of the first file's list. The expected record is `homes` itself, each home once. A loop that checked the flag only among the homes of one file, and never on the way to the next file, could start the second file's first candidate, and this case would catch it.

With `stopAtFirst` the first file verifies homes while the walk is still running, so cancellation has to end the walk and not only a loop over gathered candidates. I use homes 11, 11 and 17 with a 17 file. Uncancelled, the third home matches. Cancelled during the second verification, the search throws, the third home is not verified, and `foundMatch()` stays empty because both homes that were tried are refused.

The waiting files are the last stage. With homes 11 and 11, a 17 file first and an 8 file second, the 17 file refuses both homes during the walk, and the 8 file then begins again with `homes[0]`. Cancelling during the third verification lands in that first attempt. The record should read `homes[0]`, `homes[1]`, `homes[0]`, without a fourth entry for `homes[1]`. Neither file matches a home, so an early match cannot be what ends the search.

Some things I leave unasserted. The contract does not say whether matches made before the cancellation stay in the caller's list, nor which log lines a cancelled search writes, and a test should not turn an accident into a rule. I also do not compare the exception's text, since it comes from the message catalogue; the type is what `findAll` promises. The case of a run that is cancelled beforehand calls `findAll` in both modes on the same fixture, which works because `CancelFlag` stays set once it has been set.

Besides the cases, the opening comment needs a sentence on cancellation, so that it still sums up what is tested. I also include `launcher/base/Exceptions.h` directly, because the tests now name `LauncherException` themselves and should not rely on another header to bring it in. The existing cases keep their expectations, and the helper changes the platform only in a test that calls it. `chainOfHomes` already gives the known order that the new expectations rely on, so no other support code has to change.

@@ -5,11 +5,13 @@
  * walk first gathers every candidate, then verifies them file by file. With stopAtFirst the first
  * file verifies each home as it is found, and the walk ends at that file's first match. The other
  * files wait until the walk is over and stop at their first match. homesOf turns the match deque
- * into home paths.
+ * into home paths. When the run is cancelled, either kind of search ends with a LauncherException
+ * and verifies no further home.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "launcher/base/Exceptions.h"
 #include "unit/jvm/JvmFixture.h"
 
 namespace vessant::test {
@@ -46,6 +48,17 @@
     }
     return homes;
   }
+  /// Cancels the run while the Java of the verification with this number runs, counted from 1.
+  /// That Java still gives its answer.
+  void cancelDuringVerification(int number) {
+    auto java = fixture.run.platform.executor;
+    fixture.run.platform.executor = [this, java, number](const ChildCommand& command,
+                                                         ProgressSink& progress) mutable {
+      const ChildResult result = java(command, progress);
+      if (--number == 0) fixture.run.cancelFlag.set();
+      return result;
+    };
+  }
 
   JvmFixture fixture;
 };
@@ -74,6 +87,25 @@
   EXPECT_FALSE(fixture.files.foundMatch());
 }
 
+TEST_F(ExhaustiveSearch, CancellingEndsTheVerificationOfGatheredHomes) {
+  const std::vector<std::string> homes = chainOfHomes({"17", "11", "17"});
+  fixture.add(jvmFileText("17"));
+  cancelDuringVerification(2);
+  // The third home would match, but its Java is not run any more.
+  EXPECT_THROW(findAll(), LauncherException);
+  EXPECT_THAT(fixture.verified(), ElementsAre(homes[0], homes[1]));
+}
+
+TEST_F(ExhaustiveSearch, CancellingKeepsTheNextFileFromItsTurn) {
+  const std::vector<std::string> homes = chainOfHomes({"17", "11"});
+  fixture.add(jvmFileText("17"));
+  fixture.add(jvmFileText("11"));
+  cancelDuringVerification(2);
+  // The second verification is the last one of the 17 file. The 11 file does not begin.
+  EXPECT_THROW(findAll(), LauncherException);
+  EXPECT_EQ(fixture.verified(), homes);
+}
+
 TEST_F(ExhaustiveSearch, VerifiesFileByFileInTheOrderOfFirstFinding) {
   const std::vector<std::string> homes = chainOfHomes({"17", "11", "17", "11"});
   fixture.add(kOtherExecutable + std::string("never/java\n"));
@@ -146,6 +178,17 @@
   EXPECT_THAT(findAll(), IsEmpty());
   // A file without JVM_PROPERTIES cannot verify, and it says so once for each of the two homes.
   EXPECT_EQ(fixture.logged({"Unable to verify "}).size(), 2U);
+}
+
+TEST_F(ExhaustiveSearch, ARunCancelledBeforehandVerifiesNothing) {
+  chainOfHomes({"17"});
+  fixture.add(jvmFileText("17"));
+  fixture.run.cancelFlag.set();
+  // The flag stays set, so both kinds of search meet it.
+  EXPECT_THROW(findAll(), LauncherException);
+  EXPECT_THROW(findAll(true), LauncherException);
+  EXPECT_THAT(fixture.verified(), IsEmpty());
+  EXPECT_FALSE(fixture.files.foundMatch());
 }
 
 TEST_F(ExhaustiveSearch, LeavesTheRootOutWhenItIsTheTemporaryDirectory) {
@@ -198,6 +241,16 @@
   EXPECT_TRUE(fixture.run.log.contains(kProcessing));
 }
 
+TEST_F(ExhaustiveSearch, CancellingEndsTheWalkOfTheFirstFile) {
+  const std::vector<std::string> homes = chainOfHomes({"11", "11", "17"});
+  fixture.add(jvmFileText("17"));
+  cancelDuringVerification(2);
+  // The 17 file refuses two homes during the walk. The third would match, but is not verified.
+  EXPECT_THROW(findAll(true), LauncherException);
+  EXPECT_THAT(fixture.verified(), ElementsAre(homes[0], homes[1]));
+  EXPECT_FALSE(fixture.files.foundMatch());
+}
+
 TEST_F(ExhaustiveSearch, OtherFilesWaitForTheEndOfTheWalk) {
   const std::vector<std::string> homes = chainOfHomes({"11", "11", "8"});
   fixture.add(jvmFileText("17"));
@@ -208,6 +261,18 @@
   // verifications.
   EXPECT_THAT(fixture.verified(), ElementsAre(homes[0], homes[1], homes[2], homes[0]));
   EXPECT_EQ(fixture.logged({"Verifying", "Processing"})[3], kProcessing);
+}
+
+TEST_F(ExhaustiveSearch, CancellingEndsTheTurnOfAWaitingFile) {
+  const std::vector<std::string> homes = chainOfHomes({"11", "11"});
+  fixture.add(jvmFileText("17"));
+  fixture.add(jvmFileText("8"));
+  cancelDuringVerification(3);
+  // The 17 file refuses both homes during the walk. The 8 file refuses homes[0] and does not get
+  // to homes[1].
+  EXPECT_THROW(findAll(true), LauncherException);
+  EXPECT_THAT(fixture.verified(), ElementsAre(homes[0], homes[1], homes[0]));
+  EXPECT_FALSE(fixture.files.foundMatch());
 }
 
 TEST_F(ExhaustiveSearch, OneMatchOfTheWaitingFilesIsEnough) {
